The refraction tests check the experiment's refracted angle, theta 2, at very few settings. The case that steps theta 1 or n2 through its range compares only the value being stepped, and the run that takes n2 up to 10.00 looks only at n2. A theta 2 that stopped following its inputs, or followed them wrongly, could go unnoticed there. Have the tests hold theta 2 to Snell's law at each setting these runs show, over the whole range of theta 1 for several values of n2, and over the range of n2 under a grazing ray.

The experiment exists to show Snell's law, so theta 2 is the number that matters most in its readout. The existing checks treat it as a side issue. In the stepping case, `shown` collects `Field(r.text, c.label)`, which is a single field of a single row, and compares it with `c.shown`. Whatever the other row says at that moment is ignored.

The run that presses plus has the same gap. It looks for "n2 = 9.58" in `lines[38]` and for "n2 =10.00   " in `lines[39]`, then counts the chimes. Each of those lines belongs to the refracted row, so it should carry theta 2 next to n2, yet nothing asserts on that angle.

The test of the keys and buttons does compare theta 2 with `c.refracted`, but only after a single press from the starting values. That pins it to the neighbourhood of 45 degrees and an index of 1.50. It says nothing about the ends of either range, where a wrong formula or a missed recalculation would show most clearly.

Suppose the readout kept theta 2 at 28 while theta 1 went from 45 to 90 with n2 at 1.50. The stepping comparison would still pass, because its list holds only the values of theta 1. The law gives about 41.8 degrees at 90, so a display of 28 would be badly wrong with that test still green.

One remedy is a longer table of expected angles beside the existing lists. I reject that for the full ranges, because it would mean more than a hundred literals that a reader could check only by doing the trigonometry again. The law is short enough to state once in the test and apply to every reading, and a few literals at the ends can guard the formula itself.

So I pair the two rows into one `Reading` per redraw, with theta 1, n1, theta 2 and n2. Pairing goes by position, and `Readings` expects both rows to have the same number of lines. If one row were ever redrawn without the other, that expectation fails, so mismatched pairs cannot slip through silently. The loop stops at the shorter list, so a mismatch cannot read past the end either.

The comparison needs care because the screen shows rounded numbers. The index is printed to two decimals, so the value behind it may lie 0.005 to either side. Near grazing incidence with an index just above 1.00, that small difference moves the refracted angle by more than a degree. I therefore compute the angle for both ends of the index interval and require theta 2 to lie between them, with 0.6 degrees of slack. Half a degree of that covers whole-degree rounding, and the rest allows for small arithmetic differences.

At the starting values, theta 1 is 45 and n2 is 1.50. The law gives about 28.13 degrees, and the index interval widens that to roughly 28.02 to 28.23. With the slack, the accepted range is about 27.4 to 28.8, so 28 passes while 27 and 29 both fail. At 90 degrees with the same index, the range is about 41.0 to 42.6, which accepts 42 and rejects the stale 28 from the earlier example.

There is one numerical trap at the lower limit. With n2 shown as 1.00 and theta 1 at 90, the lower end of the index interval is 0.995, and the sine of the refracted angle comes out above 1. Passing that to `std::asin` gives a NaN, and the comparison would then fail for a correct display. Capping the sine at 1 makes the upper bound 90 degrees plus the slack, which is the right limit here.

The shared check then goes into the stepping cases, the run to 10.00 and the key and button cases. These already drive the experiment through useful states, so it costs them no extra input. Their present assertions stay as they are, including the exact values of 28 and its neighbours in the button table, because those are tighter than a range at the points they cover.

Those runs still vary one control while the other sits at its starting value. To cover combinations, I want a walk of theta 1 down to 0 and up to 90 at four indices: 1.50, 1.00, 1.22 and 10.00. From 45, 45 presses of S reach 0. Going up then takes 50 single steps and 20 steps of two degrees, which makes 70 presses of B. Each press should change something, so the number of readings has to be one more than the number of presses.

That walk also allows checks that do not rely on the formula. Theta 2 must be 0 when theta 1 is 0, and it must not fall while theta 1 rises. At 90 it must be 42, 90, 55 and 6 for the four indices, in that order. Writing these as literals matters, because a mistake in `RefractedAngle` could otherwise agree with the same mistake on the screen.

The second new run holds theta 1 at 90 and moves the index, first down to 1.00 and then up to its upper limit. Grazing incidence is where theta 2 depends most strongly on n2, going from 90 degrees down to 6. I press plus 60 times, more than the range should need, and assert only that the last index is 10.00. The test then does not depend on how many steps the climb takes, and presses at the limit add no readings.

Timing is the remaining risk, since reaching a limit sounds the chime and the keyboard buffer is finite. The chime lasts 130 ms, and I space the presses 200 ms apart so that each one is handled before the next arrives. The clock is virtual, so the long walks should add little real time. The arithmetic helpers need `std::min`, `std::sin` and `std::asin`, so `<algorithm>` and `<cmath>` have to be included.

@@ -3,6 +3,8 @@
 // on the screen, the sweep's passes and the quartz question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -105,6 +107,39 @@
   std::vector<double> v;
   for (const std::string& line : Readouts(row)) v.push_back(Field(line, label));
   return v;
+}
+
+// Both lines of the readout as they stood together after one redraw.
+struct Reading {
+  double angle1, n1, angle2, n2;
+};
+std::vector<Reading> Readings() {
+  const auto one = Readouts(kReadout1), two = Readouts(kReadout2);
+  EXPECT_EQ(one.size(), two.size());
+  std::vector<Reading> readings;
+  for (size_t i = 0; i < std::min(one.size(), two.size()); ++i) {
+    readings.push_back({Field(one[i], "1 ="), Field(one[i], "n1 ="), Field(two[i], "2 ="),
+                        Field(two[i], "n2 =")});
+  }
+  return readings;
+}
+
+// Theta 2 in degrees by Snell's law; 90 where the sine would pass 1.
+double RefractedAngle(double angle1, double n1, double n2) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  return std::asin(std::min(1.0, n1 * std::sin(angle1 * kDegree) / n2)) / kDegree;
+}
+
+// Every reading obeys Snell's law as closely as its rounded numbers can tell.
+void ExpectSnellsLaw(const std::vector<Reading>& readings) {
+  constexpr double kIndexRounding = 0.005;  // n2 is shown to two decimals
+  constexpr double kAngleSlack = 0.6;       // whole degrees, and a little for arithmetic
+  ASSERT_FALSE(readings.empty());
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(testing::Message() << "theta 1 " << r.angle1 << ", n2 " << r.n2);
+    EXPECT_GE(r.angle2, RefractedAngle(r.angle1, r.n1, r.n2 + kIndexRounding) - kAngleSlack);
+    EXPECT_LE(r.angle2, RefractedAngle(r.angle1, r.n1, r.n2 - kIndexRounding) + kAngleSlack);
+  }
 }
 
 // Times at which Chime began (244 Hz followed by 144 Hz).
@@ -303,6 +338,7 @@
       }
     }
     EXPECT_EQ(shown, c.shown);
+    ExpectSnellsLaw(Readings());
     int chimes = 0, last_chime = 0;
     for (int64_t at : Chimes()) {
       if (at >= first) ++chimes;
@@ -322,6 +358,7 @@
   EXPECT_NE(lines[39].find("n2 =10.00   "), std::string::npos) << lines[39];
   ASSERT_EQ(Chimes().size(), 2u);
   EXPECT_GT(Chimes()[0], 200 + 37 * 200);
+  ExpectSnellsLaw(Readings());
 }
 
 TEST_F(Refraction, EveryKeyAndButtonOfAControl) {
@@ -348,6 +385,7 @@
     EXPECT_FALSE(RunTopic(t + 300));
     EXPECT_EQ(Fields(kReadout1, "1 ="), (std::vector<double>{45, double(c.angle)}));
     EXPECT_EQ(Fields(kReadout2, "2 =").back(), c.refracted);
+    ExpectSnellsLaw(Readings());
     EXPECT_EQ(PagesShown(), (std::vector<std::string>{"intro", "experiment"}));
   }
 }
@@ -372,6 +410,62 @@
   EXPECT_FALSE(RunTopic(ToExperiment() + 100));
   EXPECT_EQ(Readouts(kReadout1), std::vector<std::string>{kTheta + "1 =  45  n1 = 1.00   "});
   EXPECT_EQ(Readouts(kReadout2), std::vector<std::string>{kTheta + "2 =  28  n2 = 1.50   "});
+}
+
+TEST_F(Refraction, RefractedAngleFollowsTheAngleOfIncidence) {
+  struct Case {
+    const char* name;
+    std::vector<Input> index;  // to bring n2 from 1.50 to its value
+    double n2;
+    int at_90;  // theta 2 under the grazing ray
+  };
+  const Case cases[] = {
+      {"n2 = 1.50", {}, 1.50, 42},
+      {"n2 = 1.00", Repeat('-', 8), 1.00, 90},
+      {"n2 = 1.22", Repeat('-', 4), 1.22, 55},
+      {"n2 = 10.00", Repeat('+', 39), 10.00, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    // Theta 1 from 45 down to 0, then up to 90: by ones to 50, by twos after.
+    std::vector<Input> inputs = c.index;
+    for (const Input& in : Repeat('S', 45)) inputs.push_back(in);
+    for (const Input& in : Repeat('B', 70)) inputs.push_back(in);
+    const int64_t t = Inputs(ToExperiment(), inputs, 200);
+    EXPECT_FALSE(RunTopic(t + 200));
+
+    const auto readings = Readings();
+    ASSERT_EQ(readings.size(), 1 + inputs.size());
+    ExpectSnellsLaw(readings);
+    const size_t zero = c.index.size() + 45;
+    EXPECT_EQ(readings[zero].angle1, 0);
+    EXPECT_EQ(readings[zero].angle2, 0);
+    for (size_t i = zero + 1; i < readings.size(); ++i) {
+      EXPECT_GE(readings[i].angle2, readings[i - 1].angle2) << "reading " << i;
+    }
+    EXPECT_EQ(readings.back().angle1, 90);
+    EXPECT_EQ(readings.back().angle2, c.at_90);
+    EXPECT_EQ(readings.back().n2, c.n2);
+  }
+}
+
+TEST_F(Refraction, RefractedAngleFollowsTheIndexUnderTheGrazingRay) {
+  // Theta 1 up to 90, n2 down to 1.00, then up to its limit and beyond.
+  std::vector<Input> inputs = Repeat('B', 25);
+  for (const Input& in : Repeat('-', 8)) inputs.push_back(in);
+  for (const Input& in : Repeat('+', 60)) inputs.push_back(in);
+  const int64_t t = Inputs(ToExperiment(), inputs, 200);
+  EXPECT_FALSE(RunTopic(t + 200));
+
+  const auto readings = Readings();
+  ASSERT_GT(readings.size(), 34u);
+  ExpectSnellsLaw(readings);
+  for (size_t i = 25; i < readings.size(); ++i) EXPECT_EQ(readings[i].angle1, 90);
+  EXPECT_EQ(readings[33].n2, 1.00);
+  EXPECT_EQ(readings[33].angle2, 90);
+  EXPECT_EQ(readings.back().n2, 10.00);
+  EXPECT_EQ(readings.back().angle2, 6);
 }
 
 TEST_F(Refraction, EqualIndicesKeepTheRayStraightUpToTheBoundary) {
